Mask removal in the face ROI shaping can hand back an area that is not a clean part of the face. When the scaled mask lies beside or below the shaped face box, the ROI is stretched toward the mask and ends up larger than the box it came from. When the box starts on a half pixel, a strip that should stop at the mask can run one pixel into it. Both put pixels into metering that do not belong there. A mask outside the box should leave the box as it is, and a strip should end where the mask begins.

`RemoveMaskArea` scales the mask about its centre, rounds its four edges into the image, and then offers up to four strips: right of the mask, left of it, below it and above it. The strip with the largest area replaces the ROI. The comment above the candidates calls the result the largest strip of the box outside the scaled mask, so the intent is that the result is always a part of the box.

The four conditions do not guarantee that. Each one compares a single mask edge with a single box edge. For the strip above the mask, the test is `maskTop > roi.top`, and the height is `maskTop - roi.top`. That is correct while `maskTop` lies inside the box. If the mask starts below the bottom of the box, the condition still holds, and the height becomes larger than `roi.height`. The other three candidates have the same gap on their own sides.

Here is an example with a large enough image and a size factor of 1.0. The shaped box is at (100, 100) with width 200 and height 200, so it ends at 300 on both axes. The mask is at (120, 320) with width 160 and height 60, so its edges are 120, 320, 280 and 380. The right and left strips each have an area of 20 by 200, which is 4000. The strip above the mask is 200 by 220, which is 44000, and it wins. The face therefore leaves with a height of 220 although its box was 200 high, and the extra 20 rows were never part of the shaped face.

This situation is plausible in normal use. The box has already been shaped when the mask step runs, whereas the mask rectangle comes straight from the input record. A mask that overlapped the detector's original box at the chin can therefore lie entirely below the smaller box. The better the shaping trims a face, the more likely the two are to miss each other.

The cure is to ask first whether the mask reaches into the box at all. That takes four strict comparisons: the mask's right edge beyond the box's left edge, its left edge before the box's right edge, and the same pair vertically. If any of them fails, there is nothing to cut and the box stays whole. If all of them hold, every candidate that passes its own condition starts and ends inside the box, because the mask edge that bounds it lies strictly between the two box edges. In the example, 320 is not below 300, so the box keeps its 200 by 200.

I considered clamping the mask edges to the box instead. That also stops the growth, but for a mask that is beside the box on one axis and within its range on the other it gives the right answer only indirectly, through a strip that grows to the whole box. With the mask of the example, clamping the top to 300 makes the upper strip the whole box, which happens to be right. The reader would still have to work out why a mask that misses the face goes through a cutting routine. An explicit overlap test states the rule directly and leaves the strip arithmetic for overlapping masks unchanged.

The second fault is in the interplay with the final rounding. Mask edges are rounded to whole pixels, but the shaped box is not. `RoundIntoImage` rounds position and size separately, and `std::round` takes a half away from zero. A strip that starts at the box's left edge and ends at the mask has a start and a width whose fractions add up to a whole pixel. When both fractions are exactly one half, both round up, and the end moves one pixel past the mask edge.

For example, take a box with left 112.5, width 75, top 100 and height 200, and a mask with edges at 150, 50, 190 and 350. Only the left strip qualifies, with left 112.5 and width 37.5. After the final rounding these become 113 and 38, so the strip ends at 151 and includes one column of the mask. With the start moved to its whole pixel first, left is 113 and width is 150 minus 113, which is 37. The strip then ends at 150, and rounding whole numbers again changes nothing.

Changing `RoundIntoImage` to round the far edge instead of the size would also solve this, but that function finishes every shaped face, including those without a mask, and their sizes would shift by a pixel in some cases. The mask is the only place where one particular far edge must not be crossed, so I handle it where the strip is chosen. The doc comment of `RoundIntoImage` should state that position and size round separately, because that is the reason the strip needs care.

Only the left and upper strips need this treatment. The right and lower strips begin at a mask edge, which is already whole, so rounding their start cannot move them back onto the mask. I also want the choice between strips to stay as it is, so the areas are still compared with the unrounded sizes, and the start is adjusted only after a strip has been taken. For that, the `consider` lambda has to report whether it accepted the candidate. If a later candidate is larger, it overwrites all four fields, so an earlier adjustment leaves no trace.

There is one small consequence. If the best strip is exactly half a pixel wide, for instance from 149.5 to 150, its start rounds to 150 and its width becomes 0. Today that strip becomes one pixel wide and lies on the mask. An empty result is more honest there, and the function already yields the zero rectangle when the mask covers the whole box.

`maskRemoved` needs a decision for a mask that misses the box. The function sets it to 1 before it looks at any geometry, and the comment in `ApplyMask` describes a size hysteresis that continues down to the low threshold. Resetting the flag when the mask slips outside for one frame would probably mix position into a decision that is meant to follow size alone. I keep it at 1, as it is today, and say so in a comment. The returned box contains no mask area in that case either way.

The mask arithmetic moves into a small helper that returns the four edges together, because the overlap test, the strips and the trace line all need them. Scaling and rounding stay the same, including the limit of `imageWidth - 1.0F`. The early return gets its own trace line, since the existing one prints a chosen strip and there is none. Touching edges do not count as overlap, while a mask with zero width strictly inside the box still does, so that case keeps its present result.

Tests can go through `AdjustOneFaceROI`, which is public and shapes a single record. With shrinking tuned to leave the box alone, one case should place the mask below the box and expect the box unchanged with `maskRemoved` equal to 1, and further cases should place it to the left, to the right and above. Another should use a shrink that puts the left edge on a half pixel and check that left plus width equals the mask's left edge, with a vertical counterpart for the upper strip. A mask that overlaps a box on whole pixels should give the same strip as before.

@@ -49,6 +49,46 @@
 {
     value = std::max(std::round(value), 0.0F);
     return (limit > value) ? value : limit;
+}
+
+/// The edges of a scaled mask in whole image pixels; the mask ends in front of right and bottom.
+struct MaskEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/// Scales the mask about its centre and rounds its edges into the image.
+MaskEdges ScaleMask(StatsROIRectangle const& mask, float sizeFactor, float imageWidth,
+                    float imageHeight)
+{
+    float const width = static_cast<float>(mask.width);
+    float const height = static_cast<float>(mask.height);
+    float const centerX = static_cast<float>(mask.left) + width * 0.5F;
+    float const centerY = static_cast<float>(mask.top) + height * 0.5F;
+    float const halfWidth = width * sizeFactor * 0.5F;
+    float const halfHeight = height * sizeFactor * 0.5F;
+    return {MaskEdge(centerX - halfWidth, imageWidth - 1.0F),
+            MaskEdge(centerY - halfHeight, imageHeight - 1.0F),
+            MaskEdge(centerX + halfWidth, imageWidth - 1.0F),
+            MaskEdge(centerY + halfHeight, imageHeight - 1.0F)};
+}
+
+/// Whether the mask reaches into the box; a mask that only touches an edge does not.
+bool ReachesInto(MaskEdges const& mask, ROIData const& box)
+{
+    return mask.right > box.left && mask.left < box.left + box.width && mask.bottom > box.top &&
+           mask.top < box.top + box.height;
+}
+
+/// Makes a strip end exactly at the mask edge `edge` after the final rounding: its start moves
+/// to the whole pixel that the rounding would give it, and its size fills the rest.
+void EndAtMask(float& start, float& size, float edge)
+{
+    start = std::max(std::round(start), 0.0F);
+    size = edge - start;
 }
 
 /// The smallest value in a non-empty queue.
@@ -182,7 +222,9 @@
         static_cast<int>(history.widthFactors.size()));
 }
 
-/// Final rounding into the image: whole pixels, no side outside it.
+/// Final rounding into the image: whole pixels, no side outside it. Position and size round
+/// separately, so the far edge of a box that starts on a half pixel can move out by one; a
+/// strip that has to end at a mask is brought to whole pixels before (EndAtMask).
 void RoundIntoImage(ROIData& roi, float imageWidth, float imageHeight)
 {
     roi.left = std::max(std::round(roi.left), 0.0F);
@@ -328,8 +370,9 @@
 void ROIPriority::ApplyMask(ROIData& roi, StatsROIData const& statsROI, float size)
 {
     // Mask: metering a mask's fabric goes wrong, so a face large enough keeps only the largest
-    // strip beside it. Removal starts above the high size threshold and goes on down to the
-    // low one, so a face near the threshold does not switch every frame.
+    // strip beside it, or its whole box when the mask does not reach into the box. Removal
+    // starts above the high size threshold and goes on down to the low one, so a face near the
+    // threshold does not switch every frame.
     auto const& mask = m_tuning->FaceROIDynamicShrink.faceMaskROIControl;
     if (mask.enableMaskROIAdjustment == 1 && statsROI.maskValid == 1) {
         int const faceID = static_cast<int>(roi.roiID);
@@ -368,16 +411,20 @@
     float const imageHeight = GetHeight();
     roi.maskRemoved = 1;
 
-    float const maskWidth = static_cast<float>(statsROI.maskROI.width);
-    float const maskHeight = static_cast<float>(statsROI.maskROI.height);
-    float const centerX = static_cast<float>(statsROI.maskROI.left) + maskWidth * 0.5F;
-    float const centerY = static_cast<float>(statsROI.maskROI.top) + maskHeight * 0.5F;
-    float const halfWidth = maskWidth * maskSizeFactor * 0.5F;
-    float const halfHeight = maskHeight * maskSizeFactor * 0.5F;
-    float const maskLeft = MaskEdge(centerX - halfWidth, imageWidth - 1.0F);
-    float const maskTop = MaskEdge(centerY - halfHeight, imageHeight - 1.0F);
-    float const maskRight = MaskEdge(centerX + halfWidth, imageWidth - 1.0F);
-    float const maskBottom = MaskEdge(centerY + halfHeight, imageHeight - 1.0F);
+    MaskEdges const mask = ScaleMask(statsROI.maskROI, maskSizeFactor, imageWidth, imageHeight);
+    if (!ReachesInto(mask, roi)) {
+        // Nothing to cut, and a strip drawn up to this mask would reach past the box.
+        // maskRemoved stays 1: the hysteresis follows the size, not the place of the mask.
+        STATS_ROI_LOG(m_logFunction, StatsLogLevelTrace,
+                      "%s: faceID %d keeps ROI (%.1f,%.1f,%.1f,%.1f), maskROI "
+                      "(%.1f,%.1f,%.1f,%.1f) is outside it.",
+                      m_name, static_cast<int>(roi.roiID), static_cast<double>(roi.left),
+                      static_cast<double>(roi.top), static_cast<double>(roi.width),
+                      static_cast<double>(roi.height), static_cast<double>(mask.left),
+                      static_cast<double>(mask.top), static_cast<double>(mask.right - mask.left),
+                      static_cast<double>(mask.bottom - mask.top));
+        return;
+    }
 
     // The largest strip of the box outside the scaled mask; on a tie the earlier candidate
     // stays. A mask over the whole box leaves the zero rectangle.
@@ -391,21 +438,26 @@
             best.top = top;
             best.width = width;
             best.height = height;
-        }
+            return true;
+        }
+        return false;
     };
+    // The mask reaches into the box, so every strip below lies inside the box. Areas compare
+    // unrounded; a strip that ends at the mask is fitted to whole pixels once it is taken.
     float const right = roi.left + roi.width;
     float const bottom = roi.top + roi.height;
-    if (right > maskRight) {
-        consider(maskRight, roi.top, right - maskRight, roi.height);
-    }
-    if (roi.left < maskLeft) {
-        consider(roi.left, roi.top, maskLeft - roi.left, roi.height);
-    }
-    if (bottom > maskBottom) {
-        consider(roi.left, maskBottom, roi.width, bottom - maskBottom);
-    }
-    if (maskTop > roi.top) {
-        consider(roi.left, roi.top, roi.width, maskTop - roi.top);
+    if (right > mask.right) {
+        consider(mask.right, roi.top, right - mask.right, roi.height);
+    }
+    if (roi.left < mask.left &&
+        consider(roi.left, roi.top, mask.left - roi.left, roi.height)) {
+        EndAtMask(best.left, best.width, mask.left);
+    }
+    if (bottom > mask.bottom) {
+        consider(roi.left, mask.bottom, roi.width, bottom - mask.bottom);
+    }
+    if (mask.top > roi.top && consider(roi.left, roi.top, roi.width, mask.top - roi.top)) {
+        EndAtMask(best.top, best.height, mask.top);
     }
 
     STATS_ROI_LOG(m_logFunction, StatsLogLevelTrace,
@@ -413,9 +465,9 @@
                   "outROI (%.1f % .1f %.1f %.1f).",
                   m_name, static_cast<int>(roi.roiID), static_cast<double>(roi.left),
                   static_cast<double>(roi.top), static_cast<double>(roi.width),
-                  static_cast<double>(roi.height), static_cast<double>(maskLeft),
-                  static_cast<double>(maskTop), static_cast<double>(maskRight - maskLeft),
-                  static_cast<double>(maskBottom - maskTop), static_cast<double>(best.left),
+                  static_cast<double>(roi.height), static_cast<double>(mask.left),
+                  static_cast<double>(mask.top), static_cast<double>(mask.right - mask.left),
+                  static_cast<double>(mask.bottom - mask.top), static_cast<double>(best.left),
                   static_cast<double>(best.top), static_cast<double>(best.width),
                   static_cast<double>(best.height));
     roi.left = best.left;
